The life cycle test for ending the app lists ways to end it, but none starts from an app that is already in the background, and after the end it tries only a returning window focus. Cover a signal and a script's end arriving in the background, and the home key, regained focus or a second request to end after a signal, so that repeated or reversed life cycle calls are noticed.

The case table behind EveryWayOfEndingTheAppResignsAndEntersTheBackgroundFirst varies how the app ends, but not the state it ends from. The nearby rows close the window or press Ctrl+Q or F10, and none of them sends the app to the background first. Yet Application::terminate() is documented to resign and enter the background only when the app is not already there, to run once, and to leave the life cycle where it is afterwards. Of those promises, the comment above the test mentions only the last, and only for focus coming back to a closing window.

Both gaps matter to a delegate. A page that saves in didEnterBackground would save twice if terminate() repeated the departure, and a page that resumes in willEnterForeground would start again in an app that is shutting down. So I want two rows that call enterBackground() before the end, one ended by SIGTERM and one by the script running out. I also want three rows that let SIGTERM end the app and then call handleKey(Key::Home), becomeActive() or terminate().

These fit the existing table better than a test of their own, because the right outcome is the same sequence in every row: active, resign, background, terminate. The loop after the table probably compares each row with that one list, which I still have to check. The new rows are headless. endBySignal waits until isTerminated() holds, so the call that follows it really arrives after the end. That is stricter than the "window closed" row, which only queues a focus event behind the quit event, and the event is probably not always read. For the same reason I call becomeActive() directly instead of pushing another SDL event.

Take SIGTERM in the background. With the present rows this situation does not arise, so a terminate() that left the screen again would go unnoticed. With the new row, such a fault gives active, resign, background, resign, background, terminate, which differs from the expected sequence, while the documented behaviour gives the four events once. Likewise, if the home key after SIGTERM brought the app back, foreground would appear after terminate. A terminate() that ran twice would record a second terminate.

The row for the script's end uses "advance 1\n", so the posted enterBackground() should run during that second and the script then finishes by itself. I leave out an app that has merely lost focus, because the header does not spell out whether entering the background from there resigns again, and I do not want to pin a guess. I also avoid raising a second signal: SignalWatcher does not say what a repeated signal does, whereas terminate() is documented to run once. The comment above the test has to mention the app that is already in the background and the calls after the end, since its present wording describes neither.

@@ -111,7 +111,9 @@
 // However the app ends (its window closed, Ctrl+Q or F10 in it, the script's quit key or its end,
 // SIGTERM or SIGINT), it first leaves the screen as a phone's app does before it is ended: it
 // resigns and enters the background, so every page keeps what it holds before the delegate hears
-// of the end. Focus that comes back to the closing window brings nothing back.
+// of the end. An app already in the background does not leave the screen a second time. Once the
+// app has ended, nothing brings it back or ends it again: not focus that comes back to the closing
+// window, not the home key, not being told to end once more.
 TEST_F(ScriptedRunTest, EveryWayOfEndingTheAppResignsAndEntersTheBackgroundFirst)
 {
     const struct {
@@ -131,6 +133,30 @@
             } },
         { "Ctrl+Q", false, "advance 3600\n", [] { pressKey(SDLK_q, KMOD_CTRL); } },
         { "F10", false, "advance 3600\n", [] { pressKey(SDLK_F10); } },
+        // In the background before the end comes: it has resigned and entered it already.
+        { "SIGTERM in the background", true, "advance 3600\n",
+            [] {
+                Application::shared().enterBackground();
+                endBySignal(SIGTERM);
+            } },
+        { "the script's end in the background", true, "advance 1\n",
+            [] { Application::shared().enterBackground(); } },
+        // After the end, while the script is still in its advance: the life cycle stays as it is.
+        { "SIGTERM, then the home key", true, "advance 3600\n",
+            [] {
+                endBySignal(SIGTERM);
+                Application::shared().handleKey(Key::Home);
+            } },
+        { "SIGTERM, then the focus regained", true, "advance 3600\n",
+            [] {
+                endBySignal(SIGTERM);
+                Application::shared().becomeActive();
+            } },
+        { "SIGTERM, then told to end again", true, "advance 3600\n",
+            [] {
+                endBySignal(SIGTERM);
+                Application::shared().terminate();
+            } },
     };
     // The signals reach the app through the watcher the program makes first thing, as main does.
     const auto signals = SignalWatcher::quittingTheApplication();
